When the multi-phenotype pathway fit stops on a bad call or on a near-zero variance, the message does not say what is at fault. A mismatch between component names, row lists and the component map gives one fixed sentence for three different causes, and "Weird value" names neither the component nor the value. With many gene sets, the user has to search by hand. The messages about sizes, component lists, row indices and variances should give the component and the numbers involved. Their present wording should still open each message, and the fit should stop in exactly the same cases.

The fit refuses bad input in two ways. The layout check calls `_badCall` with a fixed sentence, and the variance check after convergence calls `__halt` with the two words "Weird value". In both cases the code has the offending component or number in its hands at the moment it stops, and then discards it. The person who reads the message knows that something is wrong, but not where.

The worst case is the sentence "component names and row lists must match the component map". It is used when the number of names or row lists differs from the number of components. It is also used when a name is not in the map, and when a component's gene count differs from the length of its row list. These are three different mistakes in a caller, and a run over hundreds of gene sets gives no hint which one happened or in which set.

The variance message is just as thin. The loop compares the magnitude of each of the K + 1 diagonal elements of S M S with `R_minVar`, which is 1e-10, and stops at the first one below it. Entry 0 belongs to the intercept and entry k + 1 to component k, so the index tells whose variance it is. The index, the value and the penalty all go unreported.

The penalty matters here because M carries lambda P on its diagonal, so a very large lambda P shrinks every variance together. If only the first low entry were named, the message would always blame the intercept in that situation, which would mislead. I therefore count the low entries over the whole diagonal as well, and print that count beside the total and lambda P. A single low entry then looks different from a penalty that is simply too large.

I considered listing every low variance in the message. With hundreds of components that becomes a very long line, and I would first have to check how `__halt` treats long text. The first entry plus a count gives the same diagnosis in bounded space, apart from the length of the component's own name.

For the layout messages, `_badCall` takes a `std::string` in place of a `const char*`, so a caller can put the detail together with `std::to_string`. The literal "no component" still converts implicitly, and that check stays as it is because there is nothing to add to it. A variadic `_badCall` would also work, but it would need a formatting buffer of its own and a decision about truncated names. Cost is no concern, since the strings are only built on the way to a halt.

The name mismatch is raised from three places now, so the shared sentence moves into `_badMatch`, which appends the detail. The combined condition on the iterator and the sizes has to become two conditions, because the messages differ. The order stays safe: the test against `Xm_comp.end()` comes first and never returns when it fires, so the iterator is dereferenced only when the name was found, just as the short-circuit guarantees today.

Take two components named A and B, where the map holds five genes for B but its row list has four entries. Today the run stops with "component names and row lists must match the component map" after the usual prefix. With the new code the same sentence is followed by ", component [B] (2 of 2) has [5] genes in the map and [4] rows in its list". The position is printed because an empty or oddly spelled name is hard to find by name alone.

For the variances, take two components, 40 samples and a lambda P of 2e10, and suppose the fit converges. Each diagonal element is then close to 1 / (40 + 2e10), about 5e-11, which lies below 1e-10. Today the output is "Weird value". The new text is "Weird value [5e-11] for the variance of the intercept, [3] of [3] variances below [1e-10] in magnitude with lambda P [2e+10]", which points straight at the penalty.

The conditions themselves must not move. A variance of exactly 1e-10 still passes because the comparison remains strict, and a NaN variance still passes because any comparison with NaN is false. In the row check, a negative index and an index equal to `N_geneRow` are both still rejected. The index is printed as the signed number it is, so -1 appears as [-1] and not as a huge unsigned value. The message also gives the number of rows, which makes an off-by-one error easy to recognise.

The gene matrix check at the top of the fit has the same weakness: "SYSERR: Dimension error M_Xt" does not say which dimension is wrong. I append the given and the expected shape, rows first. The phenotype check likewise gains its column count and the sample count. Both the ordinary run and the cross-validation call this function, and the latter passes sample subsets, so seeing both sizes probably shortens the search for a wrong subset.

Each message keeps its present text as its opening, because the interface comment quotes several of them and tests probably match on those words. Anything that compares a whole message for equality would notice the longer text, and that is the intended difference. New tests should pin the three variants of the mismatch with a named component, a row index of -1 and one equal to the row count, both shapes in the gene matrix error, and the variance message under a huge lambda P with its count. One ordinary fit should confirm that valid input still runs through.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "analyses/pathway/vestral_glm.h"
 #include "analyses/pathway/vestral_step.h"
@@ -21,9 +22,30 @@
 // Smallest accepted magnitude of a component's variance.
 const double R_minVar = 1e-10;
 
-[[noreturn]] void _badCall(const char* S_func, const char* S_what)
-{
-	__halt(S_func, "SYSERR: Invalid call of the multi-phenotype pathway fit, %s", S_what);
+// A whole number in square brackets, as the messages print it.
+template <typename T>
+std::string _bracket(T N_x)
+{
+	return "[" + std::to_string(N_x) + "]";
+}
+
+// How the messages name component k: its name and its position from 1.
+std::string _compLabel(const std::vector<std::string>& Sa_comp, size_t k)
+{
+	return "component [" + Sa_comp[k] + "] (" + std::to_string(k + 1) + " of " +
+		std::to_string(Sa_comp.size()) + ")";
+}
+
+[[noreturn]] void _badCall(const char* S_func, const std::string& S_what)
+{
+	__halt(S_func, "SYSERR: Invalid call of the multi-phenotype pathway fit, %s",
+		S_what.c_str());
+}
+
+// Names, row lists and component map disagree; S_detail says where.
+[[noreturn]] void _badMatch(const char* S_func, const std::string& S_detail)
+{
+	_badCall(S_func, "component names and row lists must match the component map, " + S_detail);
 }
 
 // The layout the arguments must describe; anything else is a caller's error.
@@ -35,16 +57,25 @@
 	if (N_comp == 0)
 		_badCall(S_func, "no component");
 	if (M_Y.col() != N_sample)
-		_badCall(S_func, "phenotype columns differ from the sample count");
+		_badCall(S_func, "phenotype columns differ from the sample count, " +
+			_bracket(M_Y.col()) + " columns and " + _bracket(N_sample) + " samples");
 	if (Sa_comp.size() != N_comp || Na_rows.size() != N_comp)
-		_badCall(S_func, "component names and row lists must match the component map");
+		_badMatch(S_func, _bracket(Sa_comp.size()) + " names and " +
+			_bracket(Na_rows.size()) + " row lists for " + _bracket(N_comp) +
+			" components in the map");
 	for (size_t k = 0; k < N_comp; k++) {
 		xGeneSetMap::const_iterator X_it = Xm_comp.find(Sa_comp[k]);
-		if (X_it == Xm_comp.end() || X_it->second.size() != Na_rows[k].size())
-			_badCall(S_func, "component names and row lists must match the component map");
+		if (X_it == Xm_comp.end())
+			_badMatch(S_func, _compLabel(Sa_comp, k) + " is not in the map");
+		if (X_it->second.size() != Na_rows[k].size())
+			_badMatch(S_func, _compLabel(Sa_comp, k) + " has " +
+				_bracket(X_it->second.size()) + " genes in the map and " +
+				_bracket(Na_rows[k].size()) + " rows in its list");
 		for (int32_t N_r : Na_rows[k])
 			if (N_r < 0 || (unsigned)N_r >= N_geneRow)
-				_badCall(S_func, "a component row lies outside the gene matrix");
+				_badCall(S_func, "a component row lies outside the gene matrix, row index " +
+					_bracket(N_r) + " of " + _compLabel(Sa_comp, k) + " with " +
+					_bracket(N_geneRow) + " rows in the matrix");
 	}
 }
 
@@ -53,6 +84,30 @@
 	std::vector<double> Ra_val;  // eigenvalues, descending
 	std::vector<double> Ra_vec;  // eigenvector i in column i, row-major n x n
 };
+
+// The variances of a converged fit, the intercept's first: one below
+// R_minVar in magnitude stops the run. The message names the first such
+// variance and counts them all, as a large lambda P lowers every one.
+void _checkVar(const char* S_func, const cVector& V_d, const std::vector<std::string>& Sa_comp,
+	double R_lambdaP)
+{
+	const size_t N_var = Sa_comp.size() + 1;
+	const double* Ra_d = V_d.get();
+	size_t N_low = 0, N_first = 0;
+	for (size_t a = 0; a < N_var; a++)
+		if (std::fabs(Ra_d[a]) < R_minVar) {
+			if (N_low == 0)
+				N_first = a;
+			N_low++;
+		}
+	if (N_low == 0)
+		return;
+	std::string S_owner = N_first == 0 ? std::string("the intercept") :
+		_compLabel(Sa_comp, N_first - 1);
+	__halt(S_func, "Weird value [%g] for the variance of %s, [%u] of [%u] variances below [%g] "
+		"in magnitude with lambda P [%g]", Ra_d[N_first], S_owner.c_str(), (unsigned)N_low,
+		(unsigned)N_var, R_minVar, R_lambdaP);
+}
 
 } // namespace
 
@@ -68,7 +123,8 @@
 	const unsigned N = N_sample;
 
 	if (M_X.col() != N || M_X.row() != N_geneRow)
-		__halt(S_func, "SYSERR: Dimension error M_Xt");
+		__halt(S_func, "SYSERR: Dimension error M_Xt, [%u*%u] given and [%u*%u] expected",
+			M_X.row(), M_X.col(), N_geneRow, N);
 	_checkLayout(S_func, M_Y, N_sample, N_geneRow, Sa_comp, Xm_comp, Na_rows);
 
 	const unsigned K = (unsigned)Xm_comp.size();
@@ -351,9 +407,7 @@
 
 			// The diagonal of S M S
 			cVector V_d = Mp_S->MMt(M_M).diag();
-			for (unsigned a = 0; a <= K; a++)
-				if (std::fabs(V_d.get()[a]) < R_minVar)
-					__halt(S_func, "Weird value");
+			_checkVar(S_func, V_d, Sa_comp, R_lambdaP);
 			V_var = std::move(V_d);
 
 			if (Ra_coef)
